On a scrollable page whose content is larger than its client area, moving the focus with the keyboard can land on a control that is scrolled out of sight. The page does not follow, so the user types into a field they cannot see. When a control inside such a page gets the focus, the page should scroll just far enough to show it, with the scroll bars in step. A control already in view must not cause any movement. FitControls should likewise keep the focused control in view if it was in view before the refit.

A scrollable page scrolls by moving its child windows, and m_scroll records how far they have moved. Attach binds size, destroy, char hook and menu events, and for a scrollable dialog it also binds the scroll bar events through ForEachScrollEvent. None of these bindings tells the page that the focus has moved to another child. When Tab, or Enter acting as Tab, moves the focus, the scroll position therefore stays where it was.

Take a page with a client area of 300x200, content of 300x500 and m_scroll at (0, 0), and put a field at y 300 that is 25 pixels high. Tabbing to it today leaves m_scroll.y at 0, so the field sits 100 pixels below the bottom edge while it receives every keystroke. The user has to find the scroll bar and guess where the focus went.

FitControls has a related weakness. It saves m_scroll, scrolls to the origin, refits the controls, restores the old position and calls KeepScrollInView. That restores the number, not what the user was looking at. If longer texts push the rows apart, a field that was visible can end up below the view although the user touched nothing.

The natural signal is wxEVT_CHILD_FOCUS. wx sends it from the window that gets the focus, and it travels up through the parents, so the page receives it for nested controls as well as for direct children. It covers Tab, Navigate and a programmatic SetFocus alike. Hooking the Navigate call in the char hook instead would cover only the replaced Enter and would miss a real Tab key.

The handler has to be a member function so that Detach can unbind exactly what Attach bound, and the class declaration should stay as it is. wxChildFocusEvent derives from wxCommandEvent, so OnCommand can be bound to it directly and can branch on the event type. A lambda capturing this would be harder to unbind and could outlive the object. OnCommand already calls Skip first, which matters here too, because the panel's own focus bookkeeping also depends on this event.

The arithmetic belongs in the anonymous namespace, one axis at a time. A window fully inside the view needs no movement. Neither does one that covers the whole view, such as a large text control the user has scrolled into; jumping to its start would lose their place. Otherwise the move is the smallest one: a window cut off at the near edge is aligned with that edge, and one cut off at the far edge is aligned with the far edge. A window longer than the view shows its start.

For the field at y 300, the far edge is 325 and the view is 200, so the move is 125. The new position is 125, and the field occupies 175 to 200 in the client area. If the user then goes back to a field at content y 40, it stands at -85 in client coordinates, so the position becomes 40 and that field touches the top edge.

Any moved position goes through ScrollPositionForView, which holds it within the content range. I clamp only when there is a move. Scroll requests can reach one pixel past extent minus view, so clamping unconditionally would shift the page by a pixel whenever a visible control got the focus at that last position. That would break the rule that a control in view causes no movement.

The control's place comes from adding up GetPosition from the control to the page. I prefer this to a round trip through screen coordinates, because positions set by Move are then used directly, even when the toolkit has not yet carried the move through to its native windows. The same walk also answers whether the window belongs to the page at all. If it meets a top-level window, or runs out of parents, the result is an empty rectangle and the scroll position is left alone. The page window itself is excluded for the same reason: focus on the panel says nothing about a control.

In FitControls I record before the refit whether the focused control needs any scrolling to be in view. If it does not, the same calculation runs again after KeepScrollInView, and the page moves only if the control has ended up outside. If the user had deliberately scrolled the focused control away, their position is respected. When the focus is elsewhere in the program, the calculation returns the current position both times and nothing happens.

For example, with scroll 150 and a view of 200, a focused field at content y 300 and 25 pixels high stands at 150 to 175. Suppose the refit moves it to content y 420 and the content grows to 640. The present lines restore 150, which puts the field at 270 to 295, out of sight. The new position is 245, which shows it at the bottom edge.

Both uses depend on m_scrollable. The focus event is bound and unbound only under that condition, next to the scroll bar events, and FitControls checks it explicitly, because ScrollContentTo moves the children whether or not the dialog is scrollable. After a move, UpdateScrollBars sets the bars from the new m_scroll, as OnScroll already does through the same function.

One consequence is accepted. Showing a page gives it the focus, so a child of that page which regains the focus while out of view is scrolled into view again, even if the user had scrolled away from it earlier. Reactivating the window probably does the same. I think that is right for a focus change, since the next keystroke goes to that control. Clicking a partly hidden control also brings the rest of it into view.

Tests should build a scrollable page with content larger than its client, give the focus to a control below the view and check both GetScrollPosition and the control's position, then do the same going back up. They should also cover a visible control that leaves the position unchanged, including at the last position the scroll bar reaches, a control taller than the view, and a refit with the focused control in view and scrolled away. Existing layout tests that show a scrollable page with a focusable child below the view should be checked, because showing such a page can now scroll it.

@@ -5,8 +5,10 @@
  * new one for leave and enter vetoes and is driven by tool bar buttons whose command ids map to
  * their owner page. A scrollable page scrolls by moving its child windows; m_scroll, m_contentSize
  * and the native scroll bars are kept in step by ScrollContentTo, KeepScrollInView and
- * UpdateScrollBars. LayoutForPageSize sizes the window around a page size, anchors the pages and
- * tool bar, and sets the frame's track limits. The char hook can turn Enter into another key.
+ * UpdateScrollBars. Such a page also follows the keyboard focus: a control inside it that gets the
+ * focus is scrolled into view, and FitControls keeps a focused control in view that was in view
+ * before. LayoutForPageSize sizes the window around a page size, anchors the pages and tool bar,
+ * and sets the frame's track limits. The char hook can turn Enter into another key.
  */
 #include "Harbinax/BaseDialog.h"
 
@@ -70,6 +72,53 @@
     return EScrollCode::Other;
 }
 
+// The rectangle of a window somewhere inside the page, in the page's client coordinates. Empty for
+// null, for the page itself, for a window outside the page and for one that belongs to a top-level
+// window opened from the page.
+wxRect RectInPage(const wxWindow* page, const wxWindow* window)
+{
+    if (!window || window == page)
+        return wxRect();
+    // Positions are added up from the window to the page, so moves that the toolkit has not yet
+    // carried out on the screen count already.
+    wxPoint corner;
+    for (const wxWindow* step = window; step != page; step = step->GetParent()) {
+        if (!step || step->IsTopLevel())
+            return wxRect();
+        corner += step->GetPosition();
+    }
+    return wxRect(corner, window->GetSize());
+}
+
+// The scroll position along one axis that shows a window with the smallest move. start is the
+// window's near edge in client coordinates, so it already contains the present position.
+int AxisPositionToShow(int position, int start, int length, int extent, int view)
+{
+    const int end = start + length;
+    const bool inside = start >= 0 && end <= view;
+    const bool covering = start <= 0 && end >= view;
+    // Returned as it is: a scroll request may have gone one pixel past what
+    // ScrollPositionForView allows, and a window in view must not move the page.
+    if (inside || covering)
+        return position;
+    // A window cut off at the near edge, or too long for the view, shows its start; one cut off
+    // at the far edge is moved in until its end shows.
+    const int move = start < 0 || length > view ? start : end - view;
+    return ScrollPositionForView(position + move, extent, view);
+}
+
+// The scroll position at which the page shows the window; the present one when the window is in
+// view already or is not a window inside the page.
+wxPoint PositionToShow(const wxWindow* page, const wxWindow* window, const wxPoint& scroll, const wxSize& content)
+{
+    const wxRect rect = RectInPage(page, window);
+    if (rect.IsEmpty())
+        return scroll;
+    const wxSize client = page->GetClientSize();
+    return wxPoint(AxisPositionToShow(scroll.x, rect.x, rect.width, content.x, client.x),
+                   AxisPositionToShow(scroll.y, rect.y, rect.height, content.y, client.y));
+}
+
 // Every scroll request of a window's own scroll bars.
 template <typename Action>
 void ForEachScrollEvent(Action action)
@@ -192,6 +241,10 @@
     // The fit places the controls for unscrolled content of the fitted size; anchors are taken
     // there again.
     const wxPoint scroll = m_scroll;
+    // Whether the focused control is in view now. A control the user has scrolled away from stays
+    // out of view; a focus outside this page needs no scrolling before or after the fit.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool focusInView = m_scrollable && PositionToShow(m_window, focus, m_scroll, m_contentSize) == m_scroll;
     // Scrolling back to the origin first lets the fit measure unscrolled control positions.
     ScrollContentTo(wxPoint());
     const wxSize content = CDialogControls::FitControlsInside(m_window);
@@ -205,6 +258,11 @@
     // size.
     ScrollContentTo(scroll);
     KeepScrollInView(m_window->GetClientSize());
+    // The fit may have moved the focused control out of the view that the old position gives.
+    if (focusInView) {
+        ScrollContentTo(PositionToShow(m_window, focus, m_scroll, m_contentSize));
+        UpdateScrollBars(m_window->GetClientSize());
+    }
 }
 
 void cvBaseDialog::Attach(wxWindow* window)
@@ -214,9 +272,13 @@
     window->Bind(wxEVT_DESTROY, &cvBaseDialog::OnWindowDestroy, this);
     window->Bind(wxEVT_CHAR_HOOK, &cvBaseDialog::OnCharHook, this);
     window->Bind(wxEVT_MENU, &cvBaseDialog::OnCommand, this);
-    // Scroll events are bound only for a scrollable dialog, the same condition Detach uses.
-    if (m_scrollable)
+    // Scroll and child focus events are bound only for a scrollable dialog, the same condition
+    // Detach uses.
+    if (m_scrollable) {
         ForEachScrollEvent([this, window](const auto& type) { window->Bind(type, &cvBaseDialog::OnScroll, this); });
+        // A child focus event is a command event, and it comes up from nested controls too.
+        window->Bind(wxEVT_CHILD_FOCUS, &cvBaseDialog::OnCommand, this);
+    }
 }
 
 void cvBaseDialog::Detach()
@@ -226,8 +288,10 @@
     m_window->Unbind(wxEVT_DESTROY, &cvBaseDialog::OnWindowDestroy, this);
     m_window->Unbind(wxEVT_CHAR_HOOK, &cvBaseDialog::OnCharHook, this);
     m_window->Unbind(wxEVT_MENU, &cvBaseDialog::OnCommand, this);
-    if (m_scrollable)
+    if (m_scrollable) {
         ForEachScrollEvent([this](const auto& type) { m_window->Unbind(type, &cvBaseDialog::OnScroll, this); });
+        m_window->Unbind(wxEVT_CHILD_FOCUS, &cvBaseDialog::OnCommand, this);
+    }
     m_window = nullptr;
     m_frame = nullptr;
 }
@@ -596,8 +660,20 @@
 
 void cvBaseDialog::OnCommand(wxCommandEvent& event)
 {
-    // The command goes on to the window's own handlers whatever happens here.
+    // The event goes on to the window's own handlers whatever happens here; the panel's record of
+    // its last focused child depends on that.
     event.Skip();
+    // Bound for a scrollable dialog only: the control that got the focus is scrolled into view.
+    if (event.GetEventType() == wxEVT_CHILD_FOCUS) {
+        const auto* focused = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const wxPoint position = PositionToShow(m_window, focused, m_scroll, m_contentSize);
+        if (position != m_scroll) {
+            ScrollContentTo(position);
+            UpdateScrollBars(m_window->GetClientSize());
+        }
+        // A focus change is no command, whatever id the control has.
+        return;
+    }
     const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
                                     [&event](const cvToolBarButton& button) { return button.commandId == event.GetId(); });
     // Only buttons with no text and an owner page switch pages.
